The 计算 menu offers the non-automatic schemes by name alone. Each scheme file also carries a remark in which its author can say what the scheme is for, but someone choosing from the menu cannot see it. When the mouse rests on a scheme item, show that scheme's remark as a tool tip, with its line breaks kept and its text shown literally, even if it looks like markup. Shorten a very long remark so that the tip stays readable. A scheme without a remark, or whose file cannot be read, gets no tip and is still offered. Captions, order and indexes stay as they are.

The scheme half of `loadCommonFileList` asks `schemeNames` for the names in the program folder and makes one item per name. The only text that goes into an item is `menuItemCaption(k, names[k - 1])`, so the remark in the scheme file never reaches the menu. If two schemes have similar names, the user has to know them by heart or look them up elsewhere. The data is easy to get: `common::readSchemeFile` returns the lines of a scheme file, and `SchemeFile::remark()` is the first of them, with a line break stored as Chr(7).

I put the remark into a tool tip and leave the caption alone. Appending it to the caption looks simpler, but `menuItemText` returns everything after the first "：", and the shell uses that function to turn an item's text back into a path. A scheme name is probably recovered from its caption in the same way, so a longer caption would produce a wrong name. A tool tip is a separate property of the `QAction`, so the caption, the object name and the index are not affected.

A `QMenu` does not show tool tips unless `setToolTipsVisible(true)` is called, so setting the text alone would have no visible effect. With that switch on, Qt shows a tip only for actions that were given one explicitly, so a scheme without a remark does not pop up a copy of its own caption. The fixed items of the 计算 menu would start to show a tip only if one is set on them elsewhere. I still have to check that, although such a tip would presumably be meant to be seen.

Tool tips guess whether their text is rich text, so a remark such as "<b>夜间</b>" would be rendered as markup if I passed it on unchanged. `Qt::convertFromPlainText` removes the guess: it escapes the angle brackets and turns line breaks into HTML breaks. The result is always rich text, which also lets Qt wrap a long line, whereas a plain tip would stretch across the screen. I pass `Qt::WhiteSpaceNormal` because the default mode turns blanks into non-breaking ones, and those would hinder the wrapping.

As an example, take a first scheme named "夜间" whose remark is stored as "夜班用", Chr(7), "含补水". Under the present lines it becomes item 5 with the caption "&1：夜间", and nothing in the menu mentions the remark. Under the new lines the caption and the index are the same, and the tip shows "夜班用" with "含补水" on the line below. If the file is empty or its remark consists of blanks, `schemeTip` returns an empty string, `setToolTip` is not called, and the item is what it is today.

Long remarks need a limit in both directions, because a remark can be one huge line or many short ones. I keep at most 12 lines and at most 300 characters, and "…" marks a cut. A remark of 301 characters on one line therefore shows its first 300 followed by "…", while one of exactly 300 is shown whole. Chr(7) is replaced by a line feed before trimming, since trimming does not treat Chr(7) as white space. That replacement is one character for one, so comparing the two lengths is enough to detect a cut.

The files are read during the refill, one per scheme. Reading on hover would give a fresher remark, but it would change the action while the menu is open and read the file again on each visit. A scheme file has 41 lines, so reading it here should be cheap, and the tip is renewed together with the names. A file that fails to read must not cost the user the item, so that failure only leaves the tip out.

A test should refill a menu from a folder with several `.cp` files: one with a two-line remark, one with markup characters, one with an empty remark and one with an overlong remark. It should pin down that the captions and object names are unchanged, that the markup arrives escaped, that the overlong tip contains "…", and that `toolTipsVisible()` is true. For the scheme with an empty remark, it should check that the tool tip is only the text Qt derives from the caption.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextDocument>
 #include <cerrno>
 #include <functional>
 #include <future>
@@ -44,6 +45,9 @@
 // Scheme items below this index are fixed: a refill removes and creates items from 5 upward and
 // only shows or hides item 4.
 constexpr int kFirstSchemeItem = 5;
+// A scheme item's tip shows at most this much of the remark; what is cut off is marked by "…".
+constexpr int kTipLines = 12;
+constexpr int kTipChars = 300;
 
 // The names listOrderClause accepts for sorting. They have to match the columns defineTables gives
 // 列表; a column absent here yields an unsorted list, not an error.
@@ -134,6 +138,27 @@
     a->setVisible(true);
     menu->insertAction(before, a);
     return a;
+}
+
+// The remark of a scheme as the tip of its menu item. Empty when there is no remark or the file
+// cannot be read: the scheme is offered all the same, only without a tip.
+QString schemeTip(const QString& folder, const QString& name)
+{
+    const auto file = common::readSchemeFile(common::schemeFilePath(folder, name));
+    if (!file)
+        return {};
+    // The file holds a line break as Chr(7), which trimmed() would not take for a blank.
+    QString remark = file->remark();
+    remark.replace(QChar(7), QChar(10));
+    remark = remark.trimmed();
+    if (remark.isEmpty())
+        return {};
+    QString shown = remark.section(QChar(10), 0, kTipLines - 1).left(kTipChars);
+    if (shown.size() < remark.size())
+        shown += u'…';
+    // Always rich text: a remark that looks like markup is shown as it was typed, and long lines
+    // are wrapped, which a plain tip does not do.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 // Runs f on the given connection, or on a fresh one that lasts for this call only. A failed open
@@ -407,13 +432,20 @@
         removeItemsFrom(menus.runMenu, kSchemeItems, kFirstSchemeItem);
         panel(1, {});
         panel(4, QStringLiteral("搜索非自动计算方案..."));
-        const QStringList names = schemeNames(winui::programFolder());
+        const QString folder = winui::programFolder();
+        const QStringList names = schemeNames(folder);
         QAction* before = actionAfter(menus.runMenu, kSchemeItems, kFirstSchemeItem - 1);
+        // A menu shows no tips by default; with this it shows those set explicitly.
+        menus.runMenu->setToolTipsVisible(true);
         // Captions count from 1 while indexes go on from the fixed items: the first scheme is item
         // 5 with the caption "&1：".
-        for (int k = 1; k <= names.size(); ++k)
-            out.schemes << makeItem(menus.runMenu, kSchemeItems, kFirstSchemeItem - 1 + k,
-                                    menuItemCaption(k, names[k - 1]), before);
+        for (int k = 1; k <= names.size(); ++k) {
+            QAction* item = makeItem(menus.runMenu, kSchemeItems, kFirstSchemeItem - 1 + k,
+                                     menuItemCaption(k, names[k - 1]), before);
+            if (const QString tip = schemeTip(folder, names[k - 1]); !tip.isEmpty())
+                item->setToolTip(tip);
+            out.schemes << item;
+        }
         // The separator is hidden when no scheme follows it.
         if (QAction* separator = findItem(menus.runMenu, kSchemeItems, kFirstSchemeItem - 1))
             separator->setVisible(!names.isEmpty());
